Holding a key down should reach callers of `Next` as repeated presses without releases in between, as the constructor's documentation describes. Today that depends on the server accepting the detectable auto-repeat request. On a server that does not, each repeat arrives as a release followed by a press, so a held key looks like rapid tapping. Please make such repeats come out as presses there too, whenever the matching press has already arrived behind the release. Real key releases, synthetic key events, and servers that honour the request must behave as they do now.

The constructor calls `XkbSetDetectableAutoRepeat(display_, True, nullptr)` and discards both the return value and the supported flag. If the server has no XKB extension, or has it without this per-client control, the call changes nothing and nobody learns of it. `Next` then takes one event with `XNextEvent`, gives it to `FoldMotion`, and returns it. `FoldMotion` only acts on `MotionNotify`, so key events pass through untouched.

The core protocol reports each auto-repeat as a `KeyRelease` followed by a `KeyPress` of the same keycode, with equal or nearly equal timestamps. Suppose key 38 is held and a repeat arrives as a release at time 5000 and a press at time 5000. Under the present lines `Next` returns the release, and the following call returns the press. The backend loops on `Next` until its deadline, so it probably translates both, and anything tracking whether the key is down sees it go up and down again at the repeat rate. The documented behaviour is repeated presses without releases in between.

The remedy belongs next to motion folding, because it has the same shape: look at the event behind the current one and, if the two belong together, return the later one. For the pair above, the new lines see that the press matches the release, take the press from the queue into `event`, and return only that. Each repeat still produces its own press, so a caller that counts repeats gets the right number. The release at the end of the hold has no matching press right behind it, so it is delivered as usual.

The matching has to be strict, because swallowing a real release would leave a key stuck. I require a `KeyRelease` followed directly by a `KeyPress`, the same window, the same keycode and a gap of at most 1 ms. The small allowance covers a server whose clock ticks between the two halves of a repeat. If someone releases key 38 at 5000 and presses it again at 5120, the gap is 120, and both events come out exactly as before. A different window means that focus probably moved, and then the old window needs its release.

Synthetic events need an explicit exclusion. A program that uses `XSendEvent` often leaves the time field at 0, so a deliberate release and press of one key would have a gap of 0 and look like a repeat. Such events carry `send_event`, so I refuse to pair anything where either half has it set. The timestamps also need care at the wrap: server time is a 32-bit millisecond counter, while Xlib's `Time` is an `unsigned long`. Subtracting as `std::uint32_t` makes a release at 4294967295 followed by a press at 0 a gap of 1, and it turns a press stamped earlier than its release into a very large gap, which is not folded.

On a server that honours the request, a release directly followed by a press is genuine even with equal timestamps, for example when an input tool generates both within one millisecond. Folding there would change what callers get today. So before taking the press I ask `XkbGetDetectableAutoRepeat`, which returns false when the extension is missing or the control is off. Remembering the constructor's answer would be more direct, but it needs a new data member and therefore a change to the class declaration. A static variable would be wrong as soon as two connections exist. Asking Xlib keeps the answer tied to the connection.

That question can cost a round trip, so it comes last, after the cheap comparisons have found a matching pair. Ordinary typing does not reach it, because a normal release has no matching press within 1 ms. On a server without the feature it is asked once per repeat, which is acceptable at keyboard repeat rates. Events that arrive while Xlib waits for the reply are appended to its queue, so the press I peeked at is still at the head when `XNextEvent` takes it.

The peek for keys uses `QueuedAfterReading`, while motion folding uses `QueuedAlready`. The release may be the last event Xlib has read while its press is already in the socket buffer, and reading what is there finds it without blocking. I considered polling for a moment when nothing follows, but that would delay real releases, and it would have to keep the wake descriptor in mind as well. If the press has not arrived at all, the release is delivered, which is today's behaviour and not a worse one.

Both folds now need the same step of checking for a queued event and copying it, so I put that in `PeekNext` and let `FoldMotion` use it. Its loop keeps the same conditions: the current event is motion, something is already queued, and the queued event is motion over the same window. It still stops at the first event that fails one of them. The key helpers are free functions in the anonymous namespace, since a private member would have to be declared in the class.

A test should turn detectable auto-repeat off on the connection after constructing the `EventSource`, then produce a release and press of one key through the server with the same timestamp and expect a single `KeyPress`. With the control left on, the same pair should yield two events. Further cases worth pinning are a pair sent with `XSendEvent` and time 0, which must yield both events, a pair 120 ms apart, and a pair with different keycodes. A run of motion over one window should still yield only the last event.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The server stamps both halves of a key repeat together; its clock may tick in between.
+// Nobody lets go of a key and presses it again this fast.
+constexpr std::uint32_t kMaxRepeatGapMs = 1;
+
 int MillisecondsUntil(const EventSource::Deadline& deadline) {
     if (!deadline) {
         return -1;
@@ -20,10 +24,55 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Copies the event at the head of the queue without taking it. False when there is none;
+// never blocks. The mode is that of XEventsQueued.
+bool PeekNext(Display* display, int mode, XEvent& next) {
+    if (XEventsQueued(display, mode) <= 0) {
+        return false;
+    }
+    XPeekEvent(display, &next);
+    return true;
+}
+
+// Whether the two events look like one repeat of a held key.
+bool IsRepeatPair(const XEvent& first, const XEvent& second) {
+    if (first.type != KeyRelease || second.type != KeyPress) {
+        return false;
+    }
+    const XKeyEvent& release = first.xkey;
+    const XKeyEvent& press = second.xkey;
+    if (release.send_event || press.send_event) {
+        return false; // other clients often leave the time at 0, so it proves nothing
+    }
+    // Server time is a 32-bit counter that wraps, whatever the width of Time.
+    const std::uint32_t gap =
+        static_cast<std::uint32_t>(press.time) - static_cast<std::uint32_t>(release.time);
+    return release.window == press.window && release.keycode == press.keycode &&
+           gap <= kMaxRepeatGapMs;
+}
+
+// Replaces the release of a key repeat by the press behind it, for servers that cannot
+// leave such releases out themselves.
+void FoldKeyRepeat(Display* display, XEvent& event) {
+    if (event.type != KeyRelease) {
+        return;
+    }
+    XEvent next;
+    if (!PeekNext(display, QueuedAfterReading, next) || !IsRepeatPair(event, next)) {
+        return;
+    }
+    // Asked last, as it may take a round trip. If the server does its part, the pair is real.
+    if (XkbGetDetectableAutoRepeat(display, nullptr)) {
+        return;
+    }
+    XNextEvent(display, &event);
+}
+
 } // namespace
 
 EventSource::EventSource(Display* display)
     : display_(display), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // Not every server can do this; FoldKeyRepeat makes up for those that cannot.
     XkbSetDetectableAutoRepeat(display_, True, nullptr);
 }
 
@@ -79,16 +128,14 @@
     }
     XNextEvent(display_, &event);
     FoldMotion(event);
+    FoldKeyRepeat(display_, event);
     return true;
 }
 
 void EventSource::FoldMotion(XEvent& event) {
-    while (event.type == MotionNotify && XEventsQueued(display_, QueuedAlready) > 0) {
-        XEvent next;
-        XPeekEvent(display_, &next);
-        if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window) {
-            return;
-        }
+    XEvent next;
+    while (event.type == MotionNotify && PeekNext(display_, QueuedAlready, next) &&
+           next.type == MotionNotify && next.xmotion.window == event.xmotion.window) {
         XNextEvent(display_, &event);
     }
 }
